The walk over the synthetic image in EveryControlHangsOffExactlyOneParent is hard to follow. Three nested loops mix the byte arithmetic of the image format with the checks. The record table lookup is spelled out twice, and type 38 appears as a bare number in two conditions. Please separate finding the tables and link entries from checking them, so that the test body reads as the rule it verifies and each offset is stated in one place. This is a tidy-up only: every existing check must stay, with the same expected values and for the same links.

The body of EveryControlHangsOffExactlyOneParent does two jobs at once. It decodes the image, with record tables at 88 + 8 * t, record sizes at 84 + 8 * t, records from byte 4 of a table and link entries from byte 4 of a list. It also checks the decoded data: counts per type, present bytes, target indexes and the number of links naming each object. Because both jobs share three nested loops, a reader has to work through the offsets before seeing what is being asserted.

There is real duplication as well. The table lookup appears once for the type being walked, as root.Ref(88 + 8 * t), and again inside the EXPECT_LT for the type of the link's target, as root.Ref(88 + 8 * (target >> 24)). The number 38 is both one of the four screen types and the type whose links are skipped as template uses, and only a trailing comment explains the second use. The offsets 5 + 8 * k and 8 + 8 * k also fold the list's count word into the position inside an entry, so the test carries a one-line comment just to unpick them.

I want three small helpers in the test's anonymous namespace. TableOf answers the record table of a type, IsScreenType holds the four-way comparison, and LinksOf gathers the link entries of all records of a type. A kTemplateType constant names 38 for both conditions. The test is then left with one loop over types and one loop over links, and the checks sit directly inside those. TableOf and LinksOf take the root ImageRef that the test already has, so the setup before the loop needs no change.

The alternative is to move the whole inner part, checks included, into a helper that fills the parents map. That would shorten the test further, but it would hide the assertions that give the test its name, and a failure would be reported from inside a helper rather than from the test. Returning the entries keeps every expectation in the test body. The image's Layout.h also has names for these offsets, but I prefer literal numbers here: a test that takes its offsets from the same constants as the writer would follow a mistaken change to them without noticing.

LinksOf can drop the explicit test for a null list. A default ImageRef answers 0 from U32, because Has is false without an image, so a record without a link list yields a count of 0 and contributes no entries. The same holds for a null table, although the test still skips absent tables before it compares the count with stats.byType. If a link entry started outside the image, At would answer a null ImageRef whose reads are 0, which is also what the bounds-checked reads from the list give today. The cost is a temporary vector of small references per type, which is harmless for a project of this size.

Two values show that the arithmetic carries over. For k = 2, the present lines read the present byte at 5 + 16 = 21 and the target at 8 + 16 = 24 from the start of the list. In the new form the entry starts at 4 + 16 = 20, and reading bytes 1 and 4 of it gives the same positions, 21 and 24. For type 53, the record size is at 84 + 424 = 508 and the table reference at 512, in both forms.

The template rule also behaves as before. A target of 0x26000001 has 38 in its top 8 bits, so it is skipped before any expectation runs and never enters parents. A target of 0x05000003 gets its present byte compared with 1 and its index 3 compared with the record count of type 5, and it is then counted once in parents. Entries are visited in the same order, record by record and link by link.

No new case is needed, since the existing test exercises all of the helpers. What it has to keep pinning down is the per-type count, the present byte, the index bound and the totals compared after the loop, and those expectations keep their operands. Only the expression text that a failing check prints will differ, because it now names the helpers. The file also needs to include vector for the return type of LinksOf.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "data/image/RuntimeImage.h"
 #include "data/image/TransferFileReader.h"
@@ -25,6 +26,27 @@
 
 SyntheticOptions Small(uint32_t seed) {
   return {.pages = 20, .templates = 2, .reportPages = 2, .popups = 5, .controls = 1500, .languages = 3, .seed = seed};
+}
+
+constexpr uint32_t kTemplateType = 38;
+
+// Types 1, 38, 53 and 71 are counted as screens and everything else as controls.
+bool IsScreenType(uint32_t type) { return type == 1 || type == kTemplateType || type == 53 || type == 71; }
+
+// The record table of a type; null when the image has none.
+ImageRef TableOf(const ImageRef& root, uint32_t type) { return root.Ref(88 + 8 * type); }
+
+// The link entries of all records of a type: present byte at 1, target at 4.
+std::vector<ImageRef> LinksOf(const ImageRef& root, uint32_t type) {
+  std::vector<ImageRef> links;
+  const ImageRef table = TableOf(root, type);
+  const uint32_t count = table.U32(0), size = root.U32(84 + 8 * type);
+  for (uint32_t i = 0; i < count; ++i) {
+    // A record without links has a null list, which reads as count 0.
+    const ImageRef list = table.At(4 + i * size).Ref(0);
+    for (uint32_t k = 0; k < list.U32(0); ++k) links.push_back(list.At(4 + 8 * k));
+  }
+  return links;
 }
 
 TEST(SyntheticTest, SameSeedSameProjectAndItLoads) {
@@ -53,26 +75,22 @@
   uint32_t objects = 0, screens = 0;
   // All 256 type slots are walked, and an absent table is skipped.
   for (uint32_t t = 0; t < 256; ++t) {
-    const ImageRef table = root.Ref(88 + 8 * t);
+    const ImageRef table = TableOf(root, t);
     if (!table) continue;
-    const uint32_t count = table.U32(0), size = root.U32(84 + 8 * t);
+    const uint32_t count = table.U32(0);
     // Each table's record count must match the generator's per-type count.
     EXPECT_EQ(count, stats.byType.at(static_cast<uint8_t>(t))) << t;
     objects += count;
-    // Types 1, 38, 53 and 71 are counted as screens and everything else as controls.
-    if (t == 1 || t == 38 || t == 53 || t == 71) screens += count;
-    for (uint32_t i = 0; i < count; ++i) {
-      const ImageRef list = table.At(4 + i * size).Ref(0);
-      for (uint32_t k = 0; list && k < list.U32(0); ++k) {
-        const uint32_t target = list.U32(8 + 8 * k);
-        if (target >> 24 == 38) continue;  // template use, not a child
-        // Entry k starts at 4 + 8k, so its present byte is at 5 + 8k and its target at 8 + 8k.
-        // Every child link must be present.
-        EXPECT_EQ(list.U8(5 + 8 * k), 1u);
-        // The target's index, in the low 24 bits, must fall inside its type's table.
-        EXPECT_LT(target & 0xFFFFFF, root.Ref(88 + 8 * (target >> 24)).U32(0));
-        ++parents[target];
-      }
+    if (IsScreenType(t)) screens += count;
+    for (const ImageRef& link : LinksOf(root, t)) {
+      const uint32_t target = link.U32(4);
+      const uint32_t targetType = target >> 24;
+      if (targetType == kTemplateType) continue;  // template use, not a child
+      // Every child link must be present.
+      EXPECT_EQ(link.U8(1), 1u);
+      // The target's index, in the low 24 bits, must fall inside its type's table.
+      EXPECT_LT(target & 0xFFFFFF, TableOf(root, targetType).U32(0));
+      ++parents[target];
     }
   }
   EXPECT_EQ(screens, stats.screens);
